The default location service takes its positions from whichever source Qt Positioning prefers. On a desktop with several positioning plug-ins, the preferred one may be useless while another would work, and the user has no way to choose. Let the environment variable CORVEL_POSITION_SOURCE name the plug-in. If the named source cannot be used, warn and use the default source. Without the variable, nothing should change.

Today `pick` builds every missing default with the same expression, `new Default(QCoreApplication::instance())`. For location, `Default` is `QtGeolocation`, and its parent-only constructor uses `QGeoPositionInfoSource::createDefaultSource()`. Qt therefore decides which plug-in answers, and neither the user nor this code can influence that. If the preferred plug-in is installed but has no working service behind it, location probably stays useless even when another plug-in, such as a serial GPS reader, would deliver positions.

`QtGeolocation` already has a second constructor that takes a `QGeoPositionInfoSource*`, and `QGeoPositionInfoSource::createSource` makes one from a plug-in name. Only the choice between the two constructors is missing, and it belongs where the default is made. I move the construction out of `pick` into a function template, `makeDefault`, whose general version does exactly what `pick` does now. A specialization for `QtGeolocation` reads the variable. The alternative is to have start-up code call `setGeolocation` with a configured object, but that would occupy the slot meant for replacements, and the next `setGeolocation(nullptr)` would bring back the unconfigured default. Tests do make that call, so the choice should be part of the default itself.

With `CORVEL_POSITION_SOURCE=nmea`, the present code ignores the value and uses the default source. Under the new code, `createSource` is asked for `nmea`, and if it returns a source, `QtGeolocation` is built around it. With a misspelt value such as `nmae`, `createSource` returns null. Passing that null on would turn location off, because `QtGeolocation` treats a missing source that way. A typo should not cost the user a default that works, so I fall back to the parent-only constructor and print a warning with the rejected name and the sources Qt does offer. An unset or empty variable goes straight to the parent-only constructor, without a warning.

The variable is read when the default is made, not on every call. Changing it later has no effect while that default exists, but if the default is destroyed, the next one reads the variable again. An installed service still wins, because `pick` returns it before `makeDefault` is reached, so tests that install a fake location service are unaffected by the variable. I create the source without a parent because the `QtGeolocation` constructor is documented as taking it. That its implementation also takes ownership still has to be checked. The other defaults go through the general template and are still built with the application object as their parent.

A test should pin down that an unknown name produces the warning and still yields a usable `Geolocation` reference, and that an installed fake is returned even when the variable is set. Checking a name that works needs a plug-in on the test machine, so such a test should take a name from `availableSources()` and skip if the list is empty. Since the default is kept once made, each value of the variable needs either its own process or the earlier default deleted first.

@@ -6,7 +6,10 @@
 #include "platform/stand_ins.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QString>
 
 #include "platform/dbus_notifications.h"
 #include "platform/desktop_url_launcher.h"
@@ -27,13 +30,36 @@
   QPointer<Interface> made;
 };
 
+// Makes a default service. One that has settings of its own gets a specialization.
+template <typename Default>
+Default* makeDefault(QObject* parent) {
+  return new Default(parent);
+}
+
+// The environment variable CORVEL_POSITION_SOURCE names the Qt Positioning plug-in to use. Unset or
+// empty, Qt chooses; so it does, after a warning, when the named source cannot be used.
+template <>
+QtGeolocation* makeDefault<QtGeolocation>(QObject* parent) {
+  const QString name = qEnvironmentVariable("CORVEL_POSITION_SOURCE");
+  if (name.isEmpty()) return new QtGeolocation(parent);
+  // No parent here: the service takes the source.
+  QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(name, nullptr);
+  if (!source) {
+    // Handing on the null source would turn location off.
+    qWarning() << "CORVEL_POSITION_SOURCE: cannot use" << name << "- using the default source; available:"
+               << QGeoPositionInfoSource::availableSources();
+    return new QtGeolocation(parent);
+  }
+  return new QtGeolocation(source, parent);
+}
+
 // The installed service, else the default made once and owned by the application.
 template <typename Interface, typename Default>
 Interface& pick(Slot<Interface>& slot) {
   if (slot.installed) return *slot.installed;
   // The application object becomes the parent, so it should exist before the first use. Should the
   // default be destroyed, the next call makes a new one.
-  if (!slot.made) slot.made = new Default(QCoreApplication::instance());
+  if (!slot.made) slot.made = makeDefault<Default>(QCoreApplication::instance());
   return *slot.made;
 }
 
